The slot-following test for the matrix panel rewrites a slot's source, destination, amount and curve in every case, so a row that misses changes to one parameter can still pass. Cases that change one value should change only that value, including amount alone and destination alone.

Every case in this loop calls setSlot, which writes source, destination and amount, and then setCurve. A parameter write notifies its listeners even when it repeats the current value, and the panel keeps one listener per parameter whose refresh probably covers the whole slot. The case named "exp curve" therefore triggers refreshes from all four parameters. If the curve listener were dead, a refresh posted by one of the other three would still run inside settle, read the new curve and make expectShown pass. The same masking applies to the amount, and no case changes the amount on its own: "source off, destination kept" moves it from -0.35 to 0.2 in the same step that turns the source off.

I compare the slot's present values with the case and write only those that differ. The alternative is a separate test that writes one parameter at a time, but this table already describes such steps, and leaving its repeated writes in place would keep the weakness where it is. With the comparison, "exp curve" on slot 2 writes just the curve, because source 5, destination 4 and amount -0.35 are already set. "another source" likewise writes just the source, 7.

Two cases fill the gaps. "another amount" goes from -0.35 to 0.2 with source 7, destination 4 and the exp curve unchanged, so the row has to show 0.2 from an amount write alone. The source-off case after it then changes only the source. "another destination" moves slot 3 from destination 22 to 1, and the box must read cutoff. That case is weaker evidence about the destination listener, since the box also has an attachment that probably updates it directly, but it still pins down what the user sees.

The amount needs care, because it is read back through the normalised range and -0.35 may return with a small rounding error. An exact comparison could then write it again and bring back the masking, so I use a tolerance of 0.001, far below any step in the table. The choice parameters compare as integers. The checks after settle stay as they are, including the one that an empty row's parameter keeps its destination.

@@ -212,18 +212,32 @@
         { "source, destination and amount", 2, 5, 4, -0.35f, 0, { false, "LFO1", true, "osc1 dcw", -0.35f, true, false } },
         { "exp curve", 2, 5, 4, -0.35f, 1,                      { false, "LFO1", true, "osc1 dcw", -0.35f, false, true } },
         { "another source", 2, 7, 4, -0.35f, 1,                 { false, "DCW2", true, "osc1 dcw", -0.35f, false, true } },
+        { "another amount", 2, 7, 4, 0.2f, 1,                   { false, "DCW2", true, "osc1 dcw", 0.2f, false, true } },
         { "source off, destination kept", 2, 0, 4, 0.2f, 1,     { true, "OFF", false, "--", 0.2f, false, true } },
         { "last destination", 3, 3, 22, 1.0f, 0,                { false, "MWHL", true, "osc2 pw", 1.0f, true, false } },
+        { "another destination", 3, 3, 1, 1.0f, 0,              { false, "MWHL", true, "cutoff", 1.0f, true, false } },
         { "slot 1 taken off", 1, 0, 3, 0.5f, 0,                 { true, "OFF", false, "--", 0.5f, true, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // setSlot writes source, destination and amount; the curve is written separately, and
-        // settle lets the posted refreshes arrive before the row is read.
-        setSlot (processor, c.slot, c.source, c.destination, c.amount);
-        setCurve (c.slot, c.curve);
+        // Writing a value again would post a refresh too, and hide a parameter whose own change
+        // posts none. So only the values that differ are written; settle lets the posted
+        // refreshes arrive before the row is read.
+        const auto id = "mod" + juce::String (c.slot);
+        const auto before = slot (processor, c.slot);
+
+        if (before.source != c.source)
+            setReal (processor, id + "Source", (float) c.source);
+        if (before.destination != c.destination)
+            setReal (processor, id + "Dest", (float) c.destination);
+        // The amount is read back through the normalised range, so it may be off by a rounding.
+        if (std::abs (before.amount - c.amount) > 0.001f)
+            setReal (processor, id + "Amount", c.amount);
+        if (choiceIndex (processor, "matrix" + juce::String (c.slot) + "Curve") != c.curve)
+            setCurve (c.slot, c.curve);
+
         settle();
         expectShown (c.slot, c.expected);
 
